Several start-up tests of the ad helper would still pass if start-up broke. A second Init is tried only after start-up has finished, and no check covers the SDK retry. The damaged working copy holds no value that differs from the defaults. The enable marker is checked on one field per format, and the failing lookup covers one marker. Reloading is tested only against an unchanged file. Please make these tests notice such faults, and cover reloading a changed, a damaged and a repaired working copy. The helper's behaviour must stay as it is.

I start from the question of what each start-up test would still accept if the helper were wrong. Several of them check a value that a faulty helper produces as well. The need here is for sharper tests, so I leave the helper alone and work only on what the tests feed it and what they read back.

The second-Init test checks that "gameopen" is sent once and that enableCalls is 1. Both are one-time actions. Its name promises that a second Init starts nothing, yet repeating work could be started twice without either number moving. The SDK retry is the best probe for this, because the fake adapter counts every InitSdk call and never becomes ready unless a test says so.

The retry interval is five seconds, so by 11 s a single retry has asked twice, at about 5 s and 10 s. The test already runs 3 s, and another 8 s brings it to 11 s. With one retry running, initSdkCalls is 2. With a second one beside it, the count would be about 4, while "gameopen" and enableCalls could both still read 1. The five-second interval is the one fact I take from the retry itself, and it should be checked there.

The same test calls Init again only after Start has returned, when start-up is complete. The riskier moment is earlier: the helper's header says that the configuration is read over the frames after Init, and also that only the first call does anything. A guard that is set only at the end would pass today. I therefore add a case that calls Init twice before CompleteStartup, runs 11 s and expects one event, one enable call and two SDK requests.

The damaged-copy test has a weakness in its input. Its text lacks the closing brace and also has a string in place of a section, so two faults are mixed and one can hide the other. More importantly, the text holds no number at all. The only check is that exe is 0, which is also the default. A reader that kept whatever it had parsed before the error would leave exe at 0 and pass.

A better damaged copy is a real one that has lost its end. I write Paced(1, 9, 1000) through the serializer, read the text back and drop everything from the last brace on. That text still says exe 1 and a cap of 9. If half-read values leaked into the helper, the present input would show exe 0 and pass, while the new input would show 1 and 9 and fail. With a proper fallback both fields are 0.

I keep the old text as a case of its own and add the wrong section type with its brace closed, so that each fault also appears alone. The text comes from the serializer because a handwritten configuration would have to repeat its key names and could drift from them. If the stored form ever stopped containing a closing brace, the EXPECT_NE on the position would say so.

These cases share some steps: writing raw text, starting without writing a file first, and building the damaged texts. The alias to HelperFixture has no room for them, so StartupTest becomes a small class derived from it. HelperFixture serves other helper tests too, and nothing here is useful to them, so I keep the additions local. The test without any configuration can use the same start, which also removes its copy of the three start-up calls.

For the damaged copies I considered value-parameterised tests instead of a loop that calls TearDown and SetUp. The fixture builds its folder from the test's name, and parameterised names contain a slash. The folder would then be nested, and removing it would leave the outer one behind. The loop avoids that, and a trace with a short label says which damage failed.

The marker test claims that every format is forced on, but its visible check for the rewarded full format looks at exe only. FormatCtrlBase::IsEnabled needs exe equal to 1 and admob above 0. A format with exe 1 and admob 0 would be off in practice and still satisfy that line. I count the formats whose IsEnabled is true and expect 5. The single-field checks stay, and because the count sits in the same lambda, it also runs after the reload.

The failing-lookup test has the opposite problem. It lists only the test-mode marker and then checks that mUseTestId is false, which would hold even with a working bridge, since the marker for test ids is not there. With all three markers listed, each result depends on the failure: test mode off, test ids off and 0 enabled formats. Under the present input a test-id lookup that ignored the failure would go unnoticed, whereas the new input exposes it.

Reloading deserves its own cases, because a reload of an unchanged file cannot tell a fresh read from keeping the old values. The new case starts with a cap of 9, stores a cap of 4 and expects 9 until ReloadConfig is called and 4 afterwards. After 0.2 s the adapter's resetIdCalls must be 1, the same count that the marker test expects from its reload.

Reloading a damaged copy needs some restraint. The header promises that ReloadConfig never throws, but it does not say whether the previous values or the defaults apply afterwards. I do not want to settle that in a test. So I check that nothing is thrown, that the cap of 9 from the damaged text is not in use, and that banner loads keep coming: at least two more in 4 s, which a loop of one load per second reaches easily.

Each round then stores a good copy and reloads again, which shows that one bad read does not block later ones. The cap rises from 2 to 4 over the three rounds, so a value left from the round before cannot pass for a fresh read. Finally, the comment at the top says that two tests call Get, Init and CompleteStartup themselves. That stops being true, so it now names StartAsStored and the one test that calls Init directly.

@@ -1,15 +1,66 @@
 /*
  * Checks how the ad helper starts: which stored configuration wins, when the load loop and the SDK
  * readiness check run, and what marker files change. Most tests go through Start, which takes the
- * working configuration, and then advance time with Run, in seconds. Two tests call Get, Init and
- * CompleteStartup themselves because they need a missing or damaged working copy.
+ * working configuration, and then advance time with Run, in seconds. Tests that need a missing or
+ * damaged working copy use StartAsStored, which writes no file first. One test calls Init itself,
+ * because it needs the moment before start-up has completed.
  */
 #include "tests/support/ads/HelperFixture.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace HelperTesting {
 namespace {
 
-using StartupTest = HelperFixture;
+// Adds what only start-up needs: working copies that the serializer would never write, and a start
+// that takes the folders as they are.
+class StartupTest : public HelperFixture {
+protected:
+    struct Damage {
+        const char* what;
+        std::string text;
+    };
+
+    std::filesystem::path WorkingFile() const { return dir / "data/VelomarkAds/Data/android_config.json"; }
+
+    void WriteWorkingText(const std::string& text) {
+        std::filesystem::create_directories(WorkingFile().parent_path());
+        std::ofstream out(WorkingFile(), std::ios::binary);
+        out << text << std::flush;
+        ASSERT_TRUE(out.good());
+    }
+
+    // Texts that are no readable configuration. The first is a real copy without its end; it still
+    // holds exe 1 and a cap of 9, so values leaking out of a half-read file can be seen. Building
+    // it overwrites the working copy.
+    std::vector<Damage> DamagedCopies() {
+        WriteWorking(Paced(1, 9, 1000));
+        std::ifstream in(WorkingFile(), std::ios::binary);
+        const std::string whole(std::istreambuf_iterator<char>(in), {});
+        const auto end = whole.rfind('}');
+        EXPECT_NE(end, std::string::npos);
+        return {{"last brace lost", whole.substr(0, end)},
+                {"string instead of a section", "{\"ad_count_ctrl\": \"oops\"}"},
+                {"both at once", "{\"ad_count_ctrl\": \"oops\""}};
+    }
+
+    void StartAsStored() {
+        helper = AdAppHelper::Get();
+        helper->Init();
+        CompleteStartup();
+    }
+
+    // How many of the five formats are really on, which takes both the switch and the share.
+    int EnabledFormats() const {
+        const AdConfig& c = helper->mAdConfig;
+        return c.mNgsCtrl->IsEnabled() + c.mVideoCtrl->IsEnabled() + c.mBannerCtrl->IsEnabled() +
+               c.mOpenAdsCtrl->IsEnabled() + c.mRewardFullCtrl->IsEnabled();
+    }
+};
 
 TEST_F(StartupTest, ShippedCopyReplacesOnlyAnOlderWorkingCopy) {
     struct Case {
@@ -44,6 +95,22 @@
     Run(3);
     EXPECT_EQ(sink.Count("gameopen"), 1);
     EXPECT_EQ(adapter->enableCalls, 1);
+    // Brings the total to 11 s, time for two SDK requests. A second retry loop would double them.
+    Run(8);
+    EXPECT_EQ(adapter->initSdkCalls, 2);
+}
+
+TEST_F(StartupTest, SecondInitBeforeStartupCompletesStartsNothing) {
+    WriteWorking(AdConfig{});
+    helper = AdAppHelper::Get();
+    helper->Init();
+    // No frame has passed, so the first call is still waiting for its configuration.
+    helper->Init();
+    CompleteStartup();
+    Run(11);
+    EXPECT_EQ(sink.Count("gameopen"), 1);
+    EXPECT_EQ(adapter->enableCalls, 1);
+    EXPECT_EQ(adapter->initSdkCalls, 2);
 }
 
 TEST_F(StartupTest, AutoLoadLoopRespectsTheLoadDelayAndRunsEverySecond) {
@@ -80,9 +147,7 @@
 }
 
 TEST_F(StartupTest, NoConfigurationAtAllStillRunsTheLoop) {
-    helper = AdAppHelper::Get();
-    helper->Init();
-    CompleteStartup();
+    StartAsStored();
     Run(4);
     EXPECT_EQ(helper->mAdConfig.mVersion, AdConfig{}.mVersion);
     EXPECT_GE(adapter->loadBanner, 2);
@@ -116,6 +181,17 @@
     EXPECT_EQ(adapter->initSdkCalls, asked);
 }
 
+TEST_F(StartupTest, ReloadTakesOverAChangedWorkingCopy) {
+    Start(Paced(1, 9, 1000));
+    WriteWorking(Paced(1, 4, 1000));
+    // The new file alone changes nothing; only the reload reads it.
+    EXPECT_EQ(helper->mAdConfig.mAdCountCtl->fullAdCount, 9);
+    helper->ReloadConfig();
+    EXPECT_EQ(helper->mAdConfig.mAdCountCtl->fullAdCount, 4);
+    Run(0.2);
+    EXPECT_EQ(adapter->resetIdCalls, 1);
+}
+
 TEST_F(StartupTest, EnableMarkerForcesEveryFormatOnAlsoAfterReload) {
     android->externalFiles = {"adsplugin_enable_ad", "adsplugin_test_ids"};
     Start(AdConfig{});
@@ -125,6 +201,7 @@
         EXPECT_EQ(helper->mAdConfig.mBannerCtrl->exe, 1);
         EXPECT_EQ(helper->mAdConfig.mOpenAdsCtrl->admob, 100);
         EXPECT_EQ(helper->mAdConfig.mRewardFullCtrl->exe, 1);
+        EXPECT_EQ(EnabledFormats(), 5);
     };
     check();
     EXPECT_TRUE(helper->mUseTestId);
@@ -139,26 +216,48 @@
 }
 
 TEST_F(StartupTest, FailingMarkerLookupCountsAsAbsent) {
-    android->externalFiles = {"adsplugin_test_mode"};
-    // The marker is listed as present, but the failing lookup means the helper cannot see it and
-    // keeps test mode off.
+    android->externalFiles = {"adsplugin_test_mode", "adsplugin_test_ids", "adsplugin_enable_ad"};
+    // All three markers are listed as present, but the failing lookup means the helper cannot see
+    // them and leaves everything they would switch on off.
     android->failure = "bridge down";
     Start(AdConfig{});
     EXPECT_FALSE(helper->mInTestMode);
     EXPECT_FALSE(helper->mUseTestId);
+    EXPECT_EQ(EnabledFormats(), 0);
 }
 
 TEST_F(StartupTest, DamagedWorkingCopyFallsBackToDefaults) {
-    std::filesystem::create_directories(dir / "data/VelomarkAds/Data");
-    std::FILE* f = std::fopen((dir / "data/VelomarkAds/Data/android_config.json").c_str(), "w");
-    // The text is broken in two ways: the closing brace is missing, and a string stands where the
-    // section's object belongs.
-    std::fputs("{\"ad_count_ctrl\": \"oops\"", f);
-    std::fclose(f);
-    helper = AdAppHelper::Get();
-    helper->Init();
-    CompleteStartup();
-    EXPECT_EQ(helper->mAdConfig.mAdCountCtl->exe, 0);
+    for (const Damage& damage : DamagedCopies()) {
+        SCOPED_TRACE(damage.what);
+        TearDown();
+        SetUp();
+        WriteWorkingText(damage.text);
+        StartAsStored();
+        ASSERT_TRUE(helper->mAdConfig.mAdCountCtl.has_value());
+        EXPECT_EQ(helper->mAdConfig.mAdCountCtl->exe, 0);
+        EXPECT_EQ(helper->mAdConfig.mAdCountCtl->fullAdCount, 0);
+    }
+}
+
+TEST_F(StartupTest, ReloadSurvivesADamagedCopyAndReadsTheRepairedOne) {
+    Start(AdConfig{});
+    int cap = 1;
+    for (const Damage& damage : DamagedCopies()) {
+        SCOPED_TRACE(damage.what);
+        WriteWorkingText(damage.text);
+        EXPECT_NO_THROW(helper->ReloadConfig());
+        ASSERT_TRUE(helper->mAdConfig.mAdCountCtl.has_value());
+        EXPECT_NE(helper->mAdConfig.mAdCountCtl->fullAdCount, 9);
+        // The load loop must outlive the failed read.
+        const int loads = adapter->loadBanner;
+        Run(4);
+        EXPECT_GE(adapter->loadBanner, loads + 2);
+        // A new cap in each round, so that a value left from the round before cannot pass.
+        ++cap;
+        WriteWorking(Paced(1, cap, 1000));
+        helper->ReloadConfig();
+        EXPECT_EQ(helper->mAdConfig.mAdCountCtl->fullAdCount, cap);
+    }
 }
 
 }  // namespace
